A long document list makes the caller go through every page before the menu appears. "Hit any key for more..." takes any key as "go on", so someone who spots the wanted document on the first page still has to sit through the others, which is slow over a modem.

Let the caller press S at that prompt to stop there and get the menu under the current page. That page should come back whenever the list is redrawn. While further documents follow it, the menu should offer M for the next page. Plain and ANSI callers both need this.

At present `PageStop` prints its prompt, calls `od_get_key(true)` and throws the result away. Whatever the caller presses, the screen is wiped, the header is sent and the next page follows. Both list loops call it after each full page for as long as `shown != cat.DocumentCount` and `relist` is 1, so the menu can only come after the last page.

The smallest step is to let `PageStop` report what the caller wants. It now returns true to go on, with the same wipe and header as today, and false when the key is S in either case. The words "Hit any key for more..." stay as they are, and "[S]top" follows them in the menu's own colours. The one key that changes meaning at this prompt is S, which used to count as "any key".

Breaking out of the loops is not enough, because of how a redraw works. When `relist` is 2, the loops start at `SavedPosition` and have no page limit at all, since the stop condition requires `relist == 1`. That is harmless today: a full listing ends on its last page, `SavedPosition` is the first document of that page, and at most one page remains. Once a caller can stop earlier, the same redraw would run from the stopped page to the end of the list without a pause.

Take a plain caller with 30 listed documents in records 1 to 30. Today the listing waits after 13 and after 26, then shows 27 to 30 with `SavedPosition` at 27, and a redraw shows those four. If S merely left the loop at the first wait, `SavedPosition` would be 1, and the next redraw would print all 30 in one go. With the new condition, that redraw stops after record 13, so the caller sees the page they chose to stay on.

So the end of a page has to matter in both modes. When a page is full and something follows it, a redraw leaves the loop at once, and a full listing leaves it only if `PageStop` returns false. The question "does something follow" can no longer rest on `shown`, because on a redraw `shown` counts from `SavedPosition` rather than from the top of the list. It could never tell a full last page from a full middle one.

I answer it with `NextPageStart`. It walks from `SavedPosition`, passes one page of listed documents and returns the record of the next listed one, or 0 when there is none. The page length is `cat.pagesize` for ANSI callers and `kPlainPage` for the others, the same values the two loops compare against. During a full listing `SavedPosition` is moved to the first document of every page, so the function is right at each stop as well as on a redraw. With it in place `shown` has no use left, and I drop it from both functions.

I considered having the list functions return the next record, or keeping it in a variable beside them. The first would change both signatures and the return value that carries the menu row. The second would be one more piece of state that has to agree with `SavedPosition`, and `GetText` returns when a selection goes to the viewer and is probably called again afterwards. Deriving the answer from `SavedPosition` needs no new state, so the stopped page also comes back when the list is entered again with `relist` still at 2.

Stopping early would be a poor bargain if the only way forward were to re-list from the top. That is why the menu gets M. `GetText` already sets `relist` to 2 before it draws the menu, so M only has to put the next page's first record into `SavedPosition` and let the loop draw again. For the 30 documents, S at the first wait followed by M shows 14 to 26, and another M shows 27 to 30.

M is offered only when `NextPageStart` is not 0: the menu line is printed under that condition, and the letter joins the accepted keys under the same condition. After a listing that runs to its end, or for a list that fits on one page, the menu and its keys are therefore what they are now. The key set becomes a `std::string` so that the letter can be appended, and `<string>` is already used here.

The layout needs some care. For a plain caller the prompt leaves the cursor at the end of its own line, so `PageStop` sends a line end before it returns false, and the menu starts on a fresh line. For an ANSI caller the menu is placed by cursor position, directly under the left column. The prompt stands one row further down, where the first menu line after the separator should write over it, blanks included. That last point deserves a look on a real ANSI screen.

An edge case is a last page that is exactly full. With 26 documents, a plain redraw from record 14 fills its page at record 26, `NextPageStart` returns 0, and the loop simply runs out as before. Records that are not listed are skipped by the same `listed == 1` test the loops use, so a category scattered over the catalogue pages correctly. The extra record after the documents, which the loops also visit, is never returned as a page start, because the search ends at `SavedDocumentCount`.

Tests should pin down, for both kinds of caller, that S at the first wait leads to the menu with `SavedPosition` on that page, and that a redraw, after T for instance, shows that page and nothing beyond it. They should also check that M advances one page at a time and is absent on the last page, including an exactly full one. Finally, any other key at the prompt should still run through to the end.

@@ -1,7 +1,8 @@
 // "List of Available Files": the documents of the current category (or all
-// of them) page by page, and the menu from which the caller chooses what to
-// view, asks for help, re-lists, toggles single-line mode, runs Find All,
-// goes back to the categories or leaves.
+// of them) page by page, up to the last page or the one the caller stops at,
+// and the menu from which the caller chooses what to view, asks for help,
+// re-lists, moves on to the next page, toggles single-line mode, runs Find
+// All, goes back to the categories or leaves.
 #include "door/document_list.h"
 
 #include <string>
@@ -32,13 +33,32 @@
     od_set_attrib(10);
 }
 
-// The wait between two pages of a full listing; the next page starts on a
-// fresh screen under the header.
-void PageStop(const char* lead) {
-    od_printf("%s`bright cyan`Hit any key for more...", lead);
-    od_get_key(true);
+// The record that starts the page after the one on screen, which itself
+// starts at SavedPosition; 0 when the list ends with that page.
+int16_t NextPageStart() {
+    const CatalogueState& cat = S.cat;
+    int left = od_control.user_ansi == 1 ? cat.pagesize : kPlainPage;
+    for (int r = S.sel.SavedPosition; r <= cat.SavedDocumentCount; ++r) {
+        if (cat.d[r].listed != 1) continue;
+        if (left == 0) return static_cast<int16_t>(r);
+        --left;
+    }
+    return 0;
+}
+
+// The wait between two pages of a full listing. True when the caller goes
+// on: the next page starts on a fresh screen under the header. False when
+// the caller stops here: the page stays and the menu follows it.
+bool PageStop(const char* lead) {
+    od_printf("%s`bright cyan`Hit any key for more... [`bright red`S`bright cyan`]top", lead);
+    const int key = od_get_key(true);
+    if (key == 'S' || key == 's') {
+        od_printf("\n\r");  // a plain caller's menu starts on its own line
+        return false;
+    }
     WipeScreen();
     SendHeader();
+    return true;
 }
 
 // The diamond tells the caller in advance whether the viewer will open the
@@ -58,17 +78,17 @@
         start = sel.SavedPosition;
     else
         sel.SavedPosition = 1;
-    int shown = 0, page = 0;
+    int page = 0;
     for (int r = start; r <= cat.SavedDocumentCount + 1; ++r) {
         const DocumentEntry& e = cat.d[r];
         if (e.listed == 1) {
-            ++shown;
             ++page;
             if (page == 1 && sel.relist == 1) sel.SavedPosition = static_cast<int16_t>(r);
             od_printf("`bright red`%3.1d) %s\n\r", r, e.description.c_str());
         }
-        if (page == kPlainPage && shown != cat.DocumentCount && sel.relist == 1) {
-            PageStop("\n\r");
+        // A redraw shows the one page from SavedPosition.
+        if (page == kPlainPage && NextPageStart() != 0) {
+            if (sel.relist != 1 || !PageStop("\n\r")) break;
             page = 0;
         }
     }
@@ -89,10 +109,9 @@
         start = sel.SavedPosition;
     else
         sel.SavedPosition = 1;
-    int shown = 0, p = 0;
+    int p = 0;
     for (int r = start; r <= cat.SavedDocumentCount + 1; ++r) {
         if (cat.d[r].listed == 1) {
-            ++shown;
             ++p;
             if (p == 1 && sel.relist == 1) sel.SavedPosition = static_cast<int16_t>(r);
             if (p == half + 1) currentline = kFirstListRow;
@@ -114,8 +133,10 @@
                 ++currentline;
             }
         }
-        if (p == cat.pagesize && shown != cat.DocumentCount && sel.relist == 1) {
-            PageStop("\n\r\n\r");
+        // A redraw shows the one page from SavedPosition; after a stop the
+        // menu is drawn over the prompt.
+        if (p == cat.pagesize && NextPageStart() != 0) {
+            if (sel.relist != 1 || !PageStop("\n\r\n\r")) break;
             currentline = kFirstListRow;
             p = 0;
         }
@@ -141,6 +162,8 @@
             "");
     else
         od_printf("\n\r[`bright red`F`bright cyan`]ind all files containing");
+    if (NextPageStart() != 0)
+        od_printf("\n\r[`bright red`M`bright cyan`]ore files (next page)");
     od_printf("\n\r`BRIGHT YELLOW`Enter file #(s) or menu option: ");
 }
 
@@ -182,8 +205,10 @@
         sel.relist = 2;
         DrawMenu(menu_row);
 
-        const char* keys = S.cat.categories == 1 ? "CFHQTR0123456789" : "HFQTR0123456789";
-        sel.response = static_cast<unsigned char>(od_get_answer(keys));
+        const int16_t next_page = NextPageStart();
+        std::string keys = S.cat.categories == 1 ? "CFHQTR0123456789" : "HFQTR0123456789";
+        if (next_page != 0) keys += 'M';  // only while the menu offers it
+        sel.response = static_cast<unsigned char>(od_get_answer(keys.c_str()));
         switch (sel.response) {
             case 'C':
                 S.session.ans = 'Y';
@@ -197,6 +222,9 @@
                 break;
             case 'Q':
                 od_exit(0);
+            case 'M':  // relist is 2: one page is drawn from SavedPosition
+                sel.SavedPosition = next_page;
+                break;
             case 'R':
                 sel.relist = 1;
                 break;
